In the stair window's side view, the flight, the dimension lines and the leaders are all drawn with the same thin pen, so the stair does not stand out from its annotations. Please give the body of the flight a light shading, from the first riser to the last and down to the floor. It should follow the palette, so that it suits light and dark themes, and leave the existing lines as they are.

`paintEvent` sets one pen, the palette's `WindowText` colour at width 1, and passes the whole of `segments()` to a single `drawLines` call. That array holds 34 segments according to the header: floor, risers, treads and landing, but also the dimension lines, their arrowheads and the leaders. Because nothing in the painting tells these groups apart, the stair reads as just more thin lines among its own annotations. What is missing is a visual cue that the stepped shape is the solid object being measured.

A second, heavier pen for the flight would also separate the groups, but `paintEvent` would then have to know which indices of the array belong to the flight, and thicker lines would alter the existing drawing. A fill needs neither. I build the outline in a new helper, `makeFlight`, from `kFirstRiser`, `kGoing`, `kFloor`, `kRise` and `kRisers`, so the shading follows those constants. `segments()` keeps its content and its count, which matters because it is public and `kSegmentCount` is part of its type.

The outline takes two points per riser, its bottom and its top, and then drops from the last riser to the floor. With the nine risers the header describes, that makes 19 points, and `drawPolygon` closes the shape along the floor by itself. I stop at `kLastRiser` on purpose: the overall height dimension line stands at x = 240, to the right of the flight, and its arrowheads stay easier to read on the plain background. The polygon is the same on every paint, so a function-local static is enough to hold it.

For the colour I reuse `WindowText` with an alpha of 28 out of 255 instead of choosing a fixed grey. Take black text on a window background of grey level 240: a pixel inside the flight and away from any line is 240 today and becomes about 214. With white text on a background of level 50, the same pixel goes from 50 to about 73. The shading is therefore darker than a light background and lighter than a dark one, and it stays faint in both cases. The colour is looked up on each paint, so a palette change is picked up just as it is for the lines.

Order matters in `paintEvent`. The polygon goes first, with `Qt::NoPen` so that it gains no border of its own, and the line pen is set afterwards so that the segments lie on top at full strength. The brush can stay set, since `drawLines` does not use it. A test should render the widget to an image and check that a point under the treads differs from the background, while a point under the landing, clear of the dimension line, does not. It should also confirm that `segments()` still has `kSegmentCount` entries. Any label that overlaps the flight with a transparent background would now sit on the shading; that is probably harmless at this alpha, but it is worth a look in the stair window.

@@ -5,6 +5,7 @@
 #include "stair/StairDiagram.h"
 
 #include <QPainter>
+#include <QPolygonF>
 
 namespace plumbrule {
 
@@ -21,6 +22,22 @@
 constexpr double kWidthLine = 160;   // y of the overall width dimension line
 constexpr double kArrow = 4;         // half the width of an arrowhead
 constexpr double kArrowLength = 7;
+constexpr int kShadeAlpha = 28;  // opacity of the flight's shading, out of 255
+
+// The body of the flight: up the risers and treads, then straight down from
+// the last riser to the floor. The landing stays out of it, so that the
+// overall height dimension line keeps a plain background.
+QPolygonF makeFlight() {
+    QPolygonF outline;
+    outline.reserve(2 * kRisers + 1);
+    for (int step = 0; step < kRisers; ++step) {
+        const double x = kFirstRiser + step * kGoing;
+        const double bottom = kFloor - step * kRise;
+        outline << QPointF(x, bottom) << QPointF(x, bottom - kRise);
+    }
+    outline << QPointF(kLastRiser, kFloor);
+    return outline;
+}
 
 std::array<QLineF, StairDiagram::kSegmentCount> makeSegments() {
     std::array<QLineF, StairDiagram::kSegmentCount> lines;
@@ -71,7 +88,17 @@
 void StairDiagram::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
+    const QColor ink = palette().color(QPalette::WindowText);
+
+    // The shading goes first, so that the lines stay crisp on top of it.
+    static const QPolygonF flight = makeFlight();
+    QColor shade = ink;
+    shade.setAlpha(kShadeAlpha);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shade);
+    painter.drawPolygon(flight);
+
+    painter.setPen(QPen(ink, 1));
     painter.drawLines(segments().data(), static_cast<int>(segments().size()));
 }
 
